The self-tests of the failure loop check that a call fails, but not which kind of call it was. If a failed `malloc` were recorded as a failed `operator new`, or if failing the rest of one kind also hit other kinds, these tests would still pass. Tests that rely on `hasFailed(kind)`, `hasLackedMemory()` or `NoThreads` would then draw wrong conclusions. Please pin down that failures are told apart by kind for allocations, file opening, thread starts and calls that ask `ShouldFail`, and that `NoThreads` blocks thread starts just while it is alive.

The support header promises more than these tests verify. It distinguishes kinds of calls through the `Failing` enumeration, and an `Attempt` can be asked whether a call of one particular kind has failed. The tests I am about to touch only use `hasFailed()` without an argument. The allocation test adds it to a single counter, and the thread test compares it with `started`. Neither would notice a failure that is recorded under the wrong kind.

The allocation test shows this well. It expects `failed` to be 8 when `malloc` can fail and 2 under a sanitizer. Suppose the support recorded a failed `calloc` as `Failing::New`. The run would still count as one with a failure, `failed` would still be 8, and the test would pass. The total is right while the information that another test reads is wrong.

The second promise concerns the run in which several calls fail. According to the header, each call fails once alone and once with all of its kind from there on. The existing expectation of 4, 3, 0, 3, 1, 3, 2, 3, 3, 4 says nothing about the words "of its kind", because a bare count of successes does not show whether calls of another kind were spared. That needs an operation that mixes kinds and a record of which calls failed.

For this I want an operation whose calls are entirely under the test's control. `ShouldFail` is the function that the socket and daemon fakes ask, so a test can ask it directly, without a socket or a daemon. Three calls are enough: a send, a receive and another send. Each leaves its letter when it succeeds and a dash when it has to fail, so a run reads as a string of three characters.

The expected strings follow from the header. The first run gives "SRS". When the first send fails alone, the run gives "-RS"; when it fails together with the rest of its kind, it gives "-R-", and the R in the middle is the point of the test. The receive has no later call of its kind, so both of its runs give "S-S". The last send gives "SR-" twice, and the clean run at the end gives "SRS" again.

If the loop failed every later call regardless of kind, the third run would give "---" and the fifth would give "S--". Both differ from the expected list, so the test catches exactly the mistake that today's counts let through. In every run I also compare `hasFailed(Failing::Send)` and `hasFailed(Failing::Receive)` with the dashes, and check that neither `Failing::Poll` nor a lack of memory is reported.

The characters live in a local array, so recording them inside the operation allocates nothing and adds no call to the count. Storing the finished string in the vector may allocate, so it happens after the attempt and under `TestsOwn`. The header describes that class as separating the calls of the test support from those of the library, and without it the growing vector could be mistaken for memory that the run leaves behind.

In the allocation test I keep the total and add one counter for each kind. There is one `make_unique`, so `failedNew` has to be 2 with or without a sanitizer. The C functions `malloc`, `calloc` and `realloc` account for three calls with two runs each, so `failedMalloc` has to be 6, or 0 where `CanFailMalloc()` is false. The sums, 8 and 2, agree with the existing expectation, which stays as it is.

The same body is a good place for `hasLackedMemory()`. All its calls that can fail are allocations, so the answer must equal `hasFailed()` in every run, including the clean ones where both are false. In the test with sends and receives the answer must always be false. Together, the two tests check the function in both directions.

The header also lists `fopen` among the replaced functions, so I add a small test that opens `/dev/null` for reading. `fopen` reports failure through a null pointer and not through an exception, so the attempt itself returns true in every run. The C library probably allocates its `FILE` object with `malloc`, and that may count as a further call. I therefore compare the null pointer with `hasFailed()` in general and expect exactly two runs only for `Failing::Open`.

Starting a thread can fail for two reasons. `std::thread` allocates its state before it asks the system for a thread, so some runs lack memory and others lack the thread. The present test treats both alike, and it would pass even if the start itself never failed and only the allocation did. I note both reasons across the runs and demand that each has occurred at least once.

I deliberately use booleans there and not exact counts. The system may allocate more while it sets up a thread, and it may keep some of that for later, so the number of runs probably depends on the platform. The checks on `started` and `thread.joinable()` do not depend on the reason for the failure and stay unchanged.

`NoThreads` is the other way to refuse threads, outside any loop, and its promise covers every thread of the program. A test that only tries from its own thread would miss a block that is local to one thread. So I start a second thread beforehand, hold it on a locked mutex until the `NoThreads` object exists, and let it try as well. Both attempts must end in `std::system_error`. Once the object is gone, a start must work again, because a block that stayed on would disturb later tests in the same program.

The flag that the second thread sets is read only after `join()`, so it needs no further synchronisation. The second thread catches the exception itself, since an exception that left its function would end the program. Beyond that, I include `<cstdio>`, which the new `fopen` test needs and which the existing `std::printf` call should have had anyway. No support code changes, so the tests state only what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -50,9 +51,34 @@
     EXPECT_THAT(succeeded, testing::ElementsAre(4, 3, 0, 3, 1, 3, 2, 3, 3, 4));
 }
 
+TEST(FailingCalls, FailTogetherOnlyCallsOfOneKind)
+{
+    std::vector<std::string> runs;
+    FailEachCall("calls of two kinds in turn", [&](Attempt& attempt) {
+        // One character a call: its letter when it succeeds, a dash when it has to fail.
+        char calls[] = "...";
+        attempt([&] {
+            calls[0] = ShouldFail(Failing::Send) ? '-' : 'S';
+            calls[1] = ShouldFail(Failing::Receive) ? '-' : 'R';
+            calls[2] = ShouldFail(Failing::Send) ? '-' : 'S';
+        });
+        EXPECT_EQ(attempt.hasFailed(Failing::Send), calls[0] == '-' || calls[2] == '-');
+        EXPECT_EQ(attempt.hasFailed(Failing::Receive), calls[1] == '-');
+        EXPECT_FALSE(attempt.hasFailed(Failing::Poll));
+        EXPECT_FALSE(attempt.hasLackedMemory());
+        const TestsOwn own;
+        runs.emplace_back(calls);
+    });
+    // When the first send fails with all of its kind, the receive in between still succeeds. The
+    // receive and the last send have none of their kind after them: both of their runs are alike.
+    EXPECT_THAT(runs, testing::ElementsAre("SRS", "-RS", "-R-", "S-S", "S-S", "SR-", "SR-", "SRS"));
+}
+
 TEST(FailingCalls, ReachMallocExceptUnderASanitizer)
 {
     size_t failed = 0;
+    size_t failedNew = 0;
+    size_t failedMalloc = 0;
     // Four allocating calls, two runs each, give 8 runs with a failure. Under a sanitizer only
     // operator new can be failed, which gives 2.
     FailEachCall("malloc, calloc, realloc and new", [&](Attempt& attempt) {
@@ -71,12 +97,36 @@
             Use(memory[0]);
         });
         failed += attempt.hasFailed();
+        failedNew += attempt.hasFailed(Failing::New);
+        failedMalloc += attempt.hasFailed(Failing::Malloc);
+        // Whichever function fails here, it is memory that is lacking.
+        EXPECT_EQ(attempt.hasLackedMemory(), attempt.hasFailed());
         for (void* each : memory)
             std::free(each);
     });
     EXPECT_EQ(failed, CanFailMalloc() ? 8u : 2u);
+    // One of the four calls is operator new, the other three are C allocations.
+    EXPECT_EQ(failedNew, 2u);
+    EXPECT_EQ(failedMalloc, CanFailMalloc() ? 6u : 0u);
     if (!CanFailMalloc())
         std::printf("malloc is the sanitizer's: C allocations do not fail in this program\n");
+}
+
+TEST(FailingCalls, ReachFopen)
+{
+    size_t failedOpen = 0;
+    FailEachCall("opening a file", [&](Attempt& attempt) {
+        std::FILE* file = nullptr;
+        // fopen reports a failure with a null pointer, so no exception comes out of the attempt.
+        EXPECT_TRUE(attempt([&] { file = std::fopen("/dev/null", "r"); }));
+        // fopen may allocate as well, and gives null when that fails.
+        EXPECT_EQ(file == nullptr, attempt.hasFailed());
+        failedOpen += attempt.hasFailed(Failing::Open);
+        if (file)
+            std::fclose(file);
+    });
+    // Once alone, and once with all of its kind.
+    EXPECT_EQ(failedOpen, 2u);
 }
 
 TEST(FailingCalls, LeaveOtherThreadsAndTheTestsOwnWorkAlone)
@@ -107,16 +157,49 @@
 
 TEST(FailingCalls, PassOnWhatTheSystemSaysOfThreads)
 {
-    FailEachCall("the start of a thread", [](Attempt& attempt) {
+    bool lackedMemory = false;
+    bool lackedThread = false;
+    FailEachCall("the start of a thread", [&](Attempt& attempt) {
         std::thread thread;
         // When the thread cannot be started, attempt returns false and the std::thread stays empty
         // and not joinable.
         const bool started = attempt([&] { thread = std::thread([] {}); });
         EXPECT_EQ(started, !attempt.hasFailed());
         EXPECT_EQ(thread.joinable(), started);
+        lackedMemory |= attempt.hasLackedMemory();
+        lackedThread |= attempt.hasFailed(Failing::ThreadStart);
         if (started)
             thread.join();
     });
+    // std::thread allocates its state before it starts the thread: each of the two has failed.
+    EXPECT_TRUE(lackedMemory);
+    EXPECT_TRUE(lackedThread);
+}
+
+TEST(FailingCalls, StartNoThreadWhileNoThreadsIsAlive)
+{
+    // The other thread is started beforehand, and waits on the locked mutex until it may try to
+    // start one itself.
+    bool otherWasRefused = false;
+    std::mutex mutex;
+    std::unique_lock<std::mutex> wait(mutex);
+    std::thread other([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            std::thread([] {}).join();
+        } catch (const std::system_error&) {
+            otherWasRefused = true;
+        }
+    });
+    {
+        const NoThreads noThreads;
+        EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+        wait.unlock();
+        other.join();
+    }
+    EXPECT_TRUE(otherWasRefused);
+    // Afterwards threads start again.
+    EXPECT_NO_THROW(std::thread([] {}).join());
 }
 
 // Detection of leaks and of wrong results.
